A segment shot while most of it is still above the screen leaves its mushroom in row -1, which the grid does not have, so the mushroom can land in the wrong cell. If the loss of its leader makes a segment a head up there, it can turn sideways on the status row and run along it unseen. Such mushrooms should land in the top field row, and such heads should drop into the field before turning.

Both faults concern segments that are still coming in from above the screen. In `shot_down` the mushroom's row is `(y + 3) >> 3`, and the only correction is for a result of exactly 0. `y` is signed, and the followers wait above the screen, so it can be negative. With `y` at -6 the expression is -3 shifted right by 3, which is -1. The test for 0 misses that value, and `append_redraw` receives row -1. `grid_cell` indexes by column * 25 + row, so row -1 of one column is row 24 of the column to its left. The mushroom would probably end up at the bottom of the playfield, one column over.

The second fault is in `steer`. `DOWN_THEN_LEFT` shares a case with `LEFT`, and `DOWN_THEN_RIGHT` shares one with `RIGHT`, so a finished downward half-turn always leads to a sideways choice, whatever row it ended in. If a leader is shot at `y` 0, its follower is one cell higher, at -8, and becomes a head there. I expect its first choice to be a half-turn down, which ends at `y` 0. That is still the status row, and `steer_left` then returns `LEFT` if the neighbouring cell is free. Sprites are clipped to start at `visible_top`, pixel row 8, so the head would travel along row 0 without being seen.

For the mushroom, I widen the correction to every row below 1. With `y` at -6 the row becomes 1 instead of -1. With `y` at -2 the shift gives 0, which becomes 1 both now and afterwards, and with `y` at 20 the row is 2 in both cases. Ignoring hits above the screen would also avoid the bad row, but it would take away a kill and its points, so I prefer to correct only where the mushroom goes.

For the head, I give the two downward half-turns their own cases and call `steer_left` or `steer_right` only when `y` is at least `visible_top`. Otherwise `next` keeps its initial value, `direction`, and the head drops one more cell. A head at `y` 0 with `DOWN_THEN_LEFT` therefore keeps that direction, reaches `y` 8, and turns left from there if it can. Putting the limit in the function that tests the left cell would not be enough, because `steer_left` has other results to fall back on, and some of them are sideways too. Followers replay their leader's directions, so they should repeat the extra drop without any change of their own.

Tests should pin down a hit at `y` -6, expecting a redraw entry in row 1, and a head on a boundary at `y` 0 for each downward half-turn, expecting the direction to stay the same. A head at `y` 8 should still turn sideways when the way is open, because the comparison includes `visible_top`. How far up the shot's point travels is decided elsewhere and still has to be checked. It determines how often either case comes up in play, but both corrections hold regardless.

@@ -156,9 +156,11 @@
     --segments_left;
     tune_segment_hit();
     restore_background_clipped(x, y, cell, cell, visible_top);
-    // The mushroom goes where most of the segment was; never into the status row.
+    // The mushroom goes where most of the segment was; never into the status row, nor into
+    // row -1, where most of a segment lies while it is still dropping in: the grid has no
+    // such row, and its index would fall in the column to the left.
     int16_t row = int16_t((y + 3) >> 3);
-    if (row == 0) row = 1;
+    if (row < 1) row = 1;
     append_redraw(int16_t((x + 3) >> 3), row, 4);
 }
 
@@ -263,14 +265,21 @@
     uint8_t next = direction;
     switch (direction) {
     case LEFT:
-    case DOWN_THEN_LEFT: // a half-turn is done: run sideways the way it names
-    case UP_THEN_LEFT:
+    case UP_THEN_LEFT: // a half-turn is done: run sideways the way it names
         next = steer_left(cx, cy);
         break;
     case RIGHT:
-    case DOWN_THEN_RIGHT:
     case UP_THEN_RIGHT:
         next = steer_right(cx, cy);
+        break;
+    // The same after a half-turn down, once it has ended inside the field. A segment that
+    // became a head above the screen can end one on the status row, where a sideways run
+    // would be hidden; it repeats the drop until it is in view.
+    case DOWN_THEN_LEFT:
+        if (y >= visible_top) next = steer_left(cx, cy);
+        break;
+    case DOWN_THEN_RIGHT:
+        if (y >= visible_top) next = steer_right(cx, cy);
         break;
     // Dives and climbs zigzag one cell diagonally each way until their row limit, through
     // whatever lies there.
